When data names a component field with the wrong letter case, the error says only that the field is unknown. Field names mix capitalisation styles, so this slip is easy to make. The error should also give the correctly spelled name, while the write still fails.

SetField resolves a field through type->Field(field), and when that yields nothing it reports the unknown field and the component's name, then returns false. The message is accurate but does not help with the likeliest mistake. Components declare names such as CurrentWeapon and BackgroundPath next to index and controller, so an author cannot tell from one component how another one spells its fields. A name that is wrong only in its case gets the same message as a name that matches nothing.

I keep the write strict and improve only the message. Accepting any case in SetField would be more lenient, but then data could spell one field in several ways. It would also disagree with the map loader, which makes its own check through Field. A general edit-distance search would need a threshold and could propose unrelated fields, whereas a comparison that ignores case gives a hint that is almost certainly right. The search runs only after the lookup has failed and the caller has asked for an error, so successful writes cost nothing extra.

For an Animator, which has a field controller, writing Controller today gives "unknown field 'Controller' of component 'Animator'". With the change it gives "unknown field 'Controller' of component 'Animator'; did you mean 'controller'?", and the result is still false. A name like colour, on a component with no field that matches it in any case, keeps its present text. The hint goes at the end, so the existing wording stays intact as a prefix.

The type can be null here when the component's class is not registered, so the search must be skipped in that case. If two fields differ only in case, the first one declared is suggested. std::tolower needs unsigned char values, so the comparison takes its arguments in that type. A test should pin down the hint for a miscased name, that the field's value does not change, and that a wholly unknown name gets no hint.

@@ -5,9 +5,26 @@
  */
 #include "engine/core/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The field whose name differs from `fieldName` at most in letter case, for hints in errors only:
+// lookups stay exact. The first declared wins if there are several.
+const FieldInfo* FieldIgnoringCase(const ComponentType& type, std::string_view fieldName) {
+  const auto sameChar = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const FieldInfo& field : type.fields) {
+    if (std::equal(field.name.begin(), field.name.end(), fieldName.begin(), fieldName.end(), sameChar)) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view FieldTypeName(FieldType type) {
   switch (type) {
@@ -77,6 +94,8 @@
   if (info == nullptr) {
     if (error != nullptr) {
       *error = "unknown field '" + std::string(field) + "' of component '" + std::string(NameOf(component)) + "'";
+      const FieldInfo* similar = type != nullptr ? FieldIgnoringCase(*type, field) : nullptr;
+      if (similar != nullptr) *error += "; did you mean '" + similar->name + "'?";
     }
     return false;
   }
